The test for acceptable BI_BITFIELDS masks is split between a per-channel width check and a hand-written comparison of each pair of masks, all in one long condition. Make the rule for a channel readable in one place, accepting and rejecting the same masks as today.

ApplyChannelMasks accepts a set of masks when each is 8 contiguous bits and no two overlap. Today only the first half of that rule lives in EightBitShift, which gives a shift or -1. The second half is written out in the caller as three pairwise ANDs, joined to three sign checks in one six-part condition. A reader has to confirm by hand that all three pairs are there, and the helper's comment explains only half of why a mask is refused.

I want a single helper to answer whether a mask is usable for a channel, given the bits that earlier channels already hold. Red is checked against 0, green against redMask, and blue against redMask | greenMask. Those three calls cover the same three pairs, because blue ANDed with the union is non-zero exactly when blue overlaps red or green. The caller then only has to check for negative shifts. A loop over the channels with a running union would also work, but it would need an array of shifts whose indices have to be matched back to redShift, greenShift and blueShift. Three named calls stay closer to the present code. Since the helper now decides more than the width, its name and comment should change with it.

With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the shifts are 16, 8 and 0 both before and after. With the same red but green 0x000FF000, the present helper returns 12 for green and the pairwise test then rejects the set, because the two masks share 0x000F0000. In the new form, green itself yields -1 and the set is rejected by the sign check. A zero mask overlaps nothing, so it still reaches the search for 8 contiguous bits and is refused there as before.

The layout fields are still assigned only after the check, so a refused set leaves the shifts untouched. The signature of ApplyChannelMasks stays, so the reader that calls it when needsMasks is set needs no change. Tests should pin down one overlap for each pair, including blue over green alone, for example 0x00000FF0 against 0x0000FF00, since that case now depends on greenMask being part of the union.

@@ -79,9 +79,13 @@
 
 namespace {
 
-// The shift of a mask of 8 contiguous bits, or -1 for any other mask: a
-// channel of another width would need scaling, which the reader does not do.
-int EightBitShift(uint32_t mask) {
+// The shift of a channel's mask: 8 contiguous bits, none of them among the
+// bits that other channels have taken. -1 for any other mask: a channel of
+// another width would need scaling, which the reader does not do, and one
+// that overlaps another has no 8 bits of its own.
+int ChannelShift(uint32_t mask, uint32_t taken) {
+    if ((mask & taken) != 0)
+        return -1;
     for (int shift = 0; shift <= 24; ++shift) {
         if (mask == uint32_t{0xFF} << shift)
             return shift;
@@ -95,11 +99,10 @@
     const uint32_t redMask = ReadLittle32(masks + 0);
     const uint32_t greenMask = ReadLittle32(masks + 4);
     const uint32_t blueMask = ReadLittle32(masks + 8);
-    const int red = EightBitShift(redMask);
-    const int green = EightBitShift(greenMask);
-    const int blue = EightBitShift(blueMask);
-    if (red < 0 || green < 0 || blue < 0 || (redMask & greenMask) != 0 ||
-        (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+    const int red = ChannelShift(redMask, 0);
+    const int green = ChannelShift(greenMask, redMask);
+    const int blue = ChannelShift(blueMask, redMask | greenMask);
+    if (red < 0 || green < 0 || blue < 0)
         return false;
     layout.redShift = static_cast<uint8_t>(red);
     layout.greenShift = static_cast<uint8_t>(green);
